The RTP packetizer tests for H.264, H.265, AAC and raw audio check packet sizes, markers and fragment headers, but never the media bytes that the packets carry. A packet with the right length and the wrong content would pass. The payload type and SSRC are not checked either, nor is the step of the sequence number from 65535 to 0. These tests should confirm that the far end gets exactly the bytes of the frame, under correct RTP headers, and that the video, audio and metadata tracks keep their headers and numbering apart. No existing check may be lost.

The packetizers write each RTP header in place, in front of the payload inside the caller's frame. For every fragment after the first, the header therefore lands on bytes that belonged to the fragment before. That is safe only as long as each packet leaves before the next header is written. A mistake in that order, or in the offset of a fragment, damages media bytes without changing any length, so the tests have to look at content to notice it.

The present checks do not do that. In the H.264 fragment test the loop compares the FU indicator, the FU header, the marker, the sequence number and the timestamp 1234, and then it ends. Nothing compares what follows the two FU bytes with the NAL unit. The test for whole and fragmented units has the same gap: its own comment says that only packet counts and fragment headers are checked.

The audio test has a second weakness, which is its input. The ADTS frame is 207 bytes of 0x21 apart from its first two bytes, and the raw audio is 3000 bytes of 0x55. Even a comparison of the payloads would prove little with such data, because any piece of the buffer looks like any other piece. The input has to vary before a comparison means anything.

I therefore want a filler whose position can be recognised. `pattern` gives each index modulo 251. Since 251 is prime and does not divide the payload size 1418, the packets of a long frame start at different values. For H.264 and H.265 the bytes made by `nal` already vary and avoid zeros, so I keep them. A filler with zeros could form a false start code there, while it is harmless for audio.

Raw audio shows the difference. Suppose the second packet repeated the first 1418 bytes instead of carrying the next ones. With 0x55 everywhere, the payload sizes and markers are still right, and the present test passes. With the pattern, the second packet has to start with 1418 modulo 251, which is 163, and the repeated piece starts with 0. Comparing the joined payloads with `pcm` then fails.

The comparison itself belongs in the fixture. `joined` concatenates the payloads of one frame and leaves out a given number of bytes at the start of each. That number is the only thing that differs between the formats: 0 for whole units and raw audio, 2 for an H.264 fragment, 3 for an H.265 fragment and 4 for the AU header section of AAC. If a payload is shorter than that number, the helper reports a failure and skips it, so no iterator goes out of range.

I also considered feeding the packets to the depacketizers in `rtp_rx.h`. That would exercise both ends together, but the receivers keep parameter sets and have rules of their own about when a frame is complete. An error shared by both sides could cancel out, and a failure would not say which side is wrong. Plain bytes compared with the input keep the test about the sender.

For a fragmented unit the expected bytes start after the NAL header, because the fragment header stands in for it. A 1417-byte H.265 unit lies in `f` behind a four-byte start code, so `f` has 1421 bytes and the comparison starts at offset 6, which leaves 1415 bytes. For H.264 the NAL header is one byte, so it starts at offset 5 and leaves 1416 bytes. A 1416-byte unit goes whole, so its payload must equal everything after the start code, NAL header included.

The 1417-byte cases are also the most useful ones for content. The last fragment is then as small as it can be, and a packetizer that is off by one at that edge would drop or repeat exactly one byte. The packet count would not necessarily show it, but the joined bytes would.

The headers deserve the same treatment. At present the H.264 test reads the sequence number and timestamp by offset, and it reads neither the payload type nor the SSRC. `expect_headers` checks the channel, the first byte 0x80, the payload type, the SSRC, the timestamp and the sequence number of each packet in a frame. The two checks that stand in the H.264 loop move into it with the same expected values, so none is lost.

The helper returns the number that the next packet must carry. This lets a test follow one track across several frames, which finds a gap or a repeated number between frames as well as inside one. The cases of the NAL unit test share one session that starts from zeroed memory, so the count begins at 0 and goes on from case to case. The comment there has to change, since it would no longer be true that only counts and fragment headers are checked. In the audio test the raw packets likewise go on from the AAC packet.

I leave the marker out of the helper. The marker depends on the packetizer and on the position in the frame, and the existing tests state their own expectations for it. Folding it in would mean asserting a rule for AAC that nothing in this test states today. The first byte is fixed at 0x80 because none of the tests that use the helper sets the replay extension.

One gap is not tied to any payload format. `track[].seq` is a 32-bit field while the wire carries 16 bits, so the step from 65535 to 0 needs a case of its own. The simplest way to reach it is `rtp_build`, which sends one packet of a given track. I start video at 65535, audio at 65534 and metadata at 65533 and send four rounds. Video must then carry 65535, 0, 1 and 2, while metadata carries 65533, 65534, 65535 and 0.

Sending the three tracks in turn also shows that they do not share state. Each gets its own payload type and SSRC, so a header built from the wrong track fails at once, which the fixture's identical defaults of 96 and 0x11223344 would hide. The marker alternates by round, the payload is compared each time, and each track must have counted four packets at the end. For the return value I ask only that it is positive, because what arrives at the far end is the stronger evidence.

@@ -134,6 +134,50 @@
         return v;
     }
 
+    // Bytes that repeat only every 251 places, so that a piece sent twice, left out or overwritten
+    // by the next packet's header shows in a comparison.
+    static std::vector<uint8_t> pattern(int len)
+    {
+        std::vector<uint8_t> v;
+        for (int i = 0; i < len; i++) {
+            v.push_back((uint8_t)(i % 251));
+        }
+        return v;
+    }
+
+    // Checks the RTP header (without the replay extension) of every packet of one frame: the
+    // track's channel, payload type and SSRC, the frame's timestamp, and sequence numbers counting
+    // up from seq. Returns the number the track's next packet has to carry.
+    uint16_t expect_headers(const std::vector<Packet> &packets, int track, uint16_t seq, uint32_t ts)
+    {
+        const RUA_TRACK &t = rua_->track[track];
+        for (size_t i = 0; i < packets.size(); i++) {
+            const std::vector<uint8_t> &b = packets[i].bytes;
+            EXPECT_EQ(t.interleaved, packets[i].channel) << i;
+            EXPECT_EQ(0x80, b[0]) << i;  // version 2, no padding, extension or CSRC
+            EXPECT_EQ(t.pt, b[1] & 0x7F) << i;
+            EXPECT_EQ(seq, get_u16_be(&b[2])) << i;
+            EXPECT_EQ(ts, get_u32_be(&b[4])) << i;
+            EXPECT_EQ(t.ssrc, get_u32_be(&b[8])) << i;
+            seq++;
+        }
+        return seq;
+    }
+
+    // The payloads of one frame put together again, without the first skip bytes of each.
+    static std::vector<uint8_t> joined(const std::vector<Packet> &packets, int skip)
+    {
+        std::vector<uint8_t> all;
+        for (const Packet &p : packets) {
+            auto pl = p.payload();
+            EXPECT_GE((int)pl.size(), skip);
+            if ((int)pl.size() >= skip) {
+                all.insert(all.end(), pl.begin() + skip, pl.end());
+            }
+        }
+        return all;
+    }
+
     RUA *rua_ = nullptr;
     int sv_[2] = {-1, -1};
     std::vector<uint8_t> block_;
@@ -163,11 +207,13 @@
         EXPECT_EQ(0x7C, pl[0]) << i;  // NRI of 0x65 and type 28
         EXPECT_EQ(fu[i], pl[1]) << i;
         EXPECT_EQ(i == 2, rtp[i].marker()) << i;
-        // Sequence numbers count up from the track's seq with no gap for the report, and every
-        // fragment carries the frame's timestamp 1234.
-        EXPECT_EQ(seq0 + i, get_u16_be(&rtp[i].bytes[2]));
-        EXPECT_EQ(1234u, get_u32_be(&rtp[i].bytes[4]));
-    }
+    }
+    // Sequence numbers count up from the track's seq with no gap for the report, and every
+    // fragment carries the frame's timestamp 1234.
+    expect_headers(rtp, 0, seq0, 1234);
+    // Behind their two FU bytes the fragments hold the unit without its header byte; the start
+    // code and that byte are the first five bytes of f.
+    EXPECT_EQ(std::vector<uint8_t>(f.begin() + 5, f.end()), joined(rtp, 2));
     // Only the three RTP packets are counted, not the report.
     EXPECT_EQ(3u, rua_->track[0].pkt_count);
 }
@@ -181,8 +227,9 @@
         int len;
         size_t packets;
     };
-    // All cases share one session, so seq and the report state carry over between them; only
-    // packet counts and fragment headers are checked.
+    // All cases share one session, so seq and the report state carry over between them: the first
+    // packet of a case goes on from the last one of the case before.
+    uint16_t seq = 0;
     const Case cases[] = {{true, 1416, 1}, {true, 1417, 2}, {false, 1416, 1}, {false, 1417, 2}};
     for (const Case &c : cases) {
         auto f = c.h265 ? nal(c.len, 0x26) : nal(c.len, 0x65);
@@ -191,6 +238,13 @@
         ASSERT_GT(r, 0);
         auto p = read_packets();
         ASSERT_EQ(c.packets, p.size()) << c.len;
+        seq = expect_headers(p, 0, seq, 1);
+        // A whole unit is the payload as it is. Fragments leave out the NAL header; their own
+        // header, one byte longer, stands for it.
+        const bool whole = c.packets == 1;
+        const int nal_header = c.h265 ? 2 : 1;
+        std::vector<uint8_t> sent(f.begin() + 4 + (whole ? 0 : nal_header), f.end());
+        EXPECT_EQ(sent, joined(p, whole ? 0 : nal_header + 1)) << c.len;
         // The 1417-byte H.265 unit becomes a three-byte fragment header (0x62 0x01, then the FU
         // byte with type 19 = 0x26 >> 1 plus the start or end bit) and, in the first packet, 1414
         // bytes of the unit after its two-byte NAL header.
@@ -232,7 +286,9 @@
 // all.
 TEST_F(RtpSession, AacAdtsAndChunkedAudio)
 {
-    std::vector<uint8_t> adts(207, 0x21);
+    const auto au = pattern(200);
+    std::vector<uint8_t> adts(7, 0x21);
+    adts.insert(adts.end(), au.begin(), au.end());
     adts[0] = 0xFF;
     adts[1] = 0xF1;
     ASSERT_GT(rtp_aac_audio_tx(rua_, frame(adts), 207, 5), 0);
@@ -244,17 +300,53 @@
     EXPECT_EQ(0x0640, get_u16_be(&pl[2]));
     // Audio goes on track 1's channel 2.
     EXPECT_EQ(2, p[0].channel);
+    uint16_t seq = expect_headers(p, 1, 0, 5);
+    // The access unit without its ADTS header follows the AU header section.
+    EXPECT_EQ(au, joined(p, 4));
 
     // Raw audio is cut into 1418-byte payloads: 3000 = 1418 + 1418 + 164, with the marker on the
     // last one only.
-    std::vector<uint8_t> pcm(3000, 0x55);
+    const auto pcm = pattern(3000);
     ASSERT_GT(rtp_audio_tx(rua_, frame(pcm), 3000, 5), 0);
     p = read_packets();
     ASSERT_EQ(3u, p.size());
+    expect_headers(p, 1, seq, 5);
+    EXPECT_EQ(pcm, joined(p, 0));
     EXPECT_EQ(1418u, p[0].payload().size());
     EXPECT_EQ(164u, p[2].payload().size());
     EXPECT_FALSE(p[1].marker());
     EXPECT_TRUE(p[2].marker());
+}
+
+// Single packets sent on three tracks in turn: each track has its own channel, payload type, SSRC
+// and sequence numbers, and these go on from 65535 to 0.
+TEST_F(RtpSession, TracksKeepTheirOwnHeadersAndSequenceWraps)
+{
+    const int tracks[] = {RUA_TRACK_VIDEO, RUA_TRACK_AUDIO, RUA_TRACK_METADATA};
+    uint16_t seq[RUA_TRACKS] = {};
+    for (int t : tracks) {
+        rua_->track[t].pt = (uint8_t)(96 + t);
+        rua_->track[t].ssrc = 0x01020304u * (uint32_t)(t + 1);
+        // Starting at 65535, 65534 and 65533, the tracks wrap in different rounds.
+        seq[t] = (uint16_t)(65535 - t);
+        rua_->track[t].seq = seq[t];
+    }
+    const auto body = pattern(100);
+    for (int round = 0; round < 4; round++) {
+        for (int t : tracks) {
+            SCOPED_TRACE(t);
+            const uint32_t ts = (uint32_t)(1000 * round + t);
+            ASSERT_GT(rtp_build(rua_, t, frame(body), 100, ts, round % 2), 0);
+            auto p = read_packets();
+            ASSERT_EQ(1u, p.size());
+            seq[t] = expect_headers(p, t, seq[t], ts);
+            EXPECT_EQ(round % 2 != 0, p[0].marker());
+            EXPECT_EQ(body, p[0].payload());
+        }
+    }
+    for (int t : tracks) {
+        EXPECT_EQ(4u, rua_->track[t].pkt_count) << t;
+    }
 }
 
 // With RUA_F_REPLAY every packet carries the 16-byte extension: profile 0xABAC, a length of 3
